The finalize and rollback routes accept a batch_id too large for a signed 64-bit integer, such as 18446744073709551615, and answer 404 about batch -1, a number the client never sent. A batch_id above 9223372036854775807 should be refused as invalid input with a 422 that states the largest accepted value, ahead of the confirmation check, as a non-integer batch_id already is. Answers for other values should stay the same.

The handler behind finalize and rollback accepts batch_id when is_number_integer() is true, and converts it later with get<std::int64_t>(). The comment there says the check keeps that conversion exact, which holds for fractions and text but not for every integer. The JSON library stores a non-negative integer literal as an unsigned 64-bit value, and is_number_integer() returns true for that kind as well. Anything from 9223372036854775808 to 18446744073709551615 therefore passes the check and becomes negative in the conversion.

Take a body with batch_id 18446744073709551615 and the right confirmation phrase. At present batchId becomes -1, change.apply is asked about batch -1, and the client probably reads "Lote NF-e -1 nao encontrado." with status 404, since the store is unlikely to hold a negative id. With the range check, the same body gets 422 and a message giving 9223372036854775807 as the largest accepted value, and change.apply is not called. A body with batch_id 12 behaves as before: it passes both checks, converts to 12 and goes on to the confirmation.

I could keep the 404 and only print the number as it was sent, because no batch can have such an id. I prefer 422, because the value cannot be represented in the std::int64_t that the store functions take, so it is malformed input rather than a lookup that failed. It also removes an odd boundary: 18446744073709551616 no longer fits the unsigned type, so the library parses it as floating point and the integer check already refuses it with 422. The existing text asking for an integer would be misleading for a value that is one, so the range case gets its own message.

The check and the conversion belong together, so I put both in readBatchId, which answers 422 itself and returns an empty optional, the same convention readDocument follows. The limit comes from INT64_MAX, which <cstdint> provides, held in a std::uint64_t so that the comparison is between unsigned values. The range test runs only when is_number_unsigned() is true, because a negative id read as unsigned would look enormous. Zero and negative ids thus still reach the store and get whatever answer it gives today. The confirmation is still compared after the id, so an oversized id sent with a wrong phrase now gets the range message instead of the confirmation one; both are 422.

A test should send 9223372036854775807 with the right phrase and expect the 404 to name that same number, which pins the accepted end of the range. It should then send 9223372036854775808 and 18446744073709551615 and expect 422 for each, on both routes, since they share this handler. A case with -1 that still gets 404 would guard the signed branch, and a missing batch_id, 12.0 and "12" should keep the existing integer message.

@@ -42,6 +42,27 @@
     return document;
 }
 
+// The batch_id of the body in the store's integer type; otherwise answers 422 itself.
+std::optional<std::int64_t> readBatchId(const Json &body, httplib::Response &res) {
+    constexpr std::uint64_t largestId = INT64_MAX;
+    const auto id = body.find("batch_id");
+    // A fraction such as 12.0 or a text such as "12" is not an integer to the JSON library and is
+    // refused here.
+    if (id == body.end() || !id->is_number_integer()) {
+        sandbox::sendFailure(res, 422, "Informe batch_id como numero inteiro.");
+        return std::nullopt;
+    }
+    // The library also counts unsigned values up to 2^64 - 1 as integers. Those above the signed
+    // range would wrap in the conversion below: 18446744073709551615 would become -1.
+    if (id->is_number_unsigned() && id->get<std::uint64_t>() > largestId) {
+        sandbox::sendFailure(res, 422,
+                             "batch_id fora do intervalo: o maior valor aceito e " +
+                                 std::to_string(largestId) + ".");
+        return std::nullopt;
+    }
+    return id->get<std::int64_t>();
+}
+
 void sendUnknownIssuer(httplib::Response &res, const std::string &document) {
     sandbox::sendFailure(res, 404,
                          "Nenhuma NF-e do contador tem o emitente " + document +
@@ -153,13 +174,9 @@
     const auto body = sandbox::readObjectBody(req, res);
     if (!body)
         return;
-    const auto id = body->find("batch_id");
-    // A fraction such as 12.0 or a text such as "12" is not an integer to the JSON library and is
-    // refused here, which keeps the conversion below exact.
-    if (id == body->end() || !id->is_number_integer()) {
-        sandbox::sendFailure(res, 422, "Informe batch_id como numero inteiro.");
-        return;
-    }
+    const auto id = readBatchId(*body, res);
+    if (!id)
+        return;
     // A missing or non-string confirmation reads as "", which matches neither phrase, so nothing
     // changes without it.
     if (sandbox::textField(*body, "confirmation") != change.phrase) {
@@ -167,7 +184,7 @@
                              std::string("Confirmacao invalida: envie ") + change.phrase + ".");
         return;
     }
-    const auto batchId = id->get<std::int64_t>();
+    const auto batchId = *id;
     switch (change.apply(context.store, batchId)) {
     case sandbox::NfeBatchChange::missing:
         sandbox::sendFailure(res, 404, "Lote NF-e " + std::to_string(batchId) + " nao encontrado.");
